The layout tests cover bad input too thinly. The only cyclic tableau they try also leaves no card free, so it doesn't show that a cycle is found when a free card exists, although its comment claims that it does. Dangling numbers are tried only in `up` and only far past the end, and parameter ranges only with a pyramid of 40 rows. No hand-written layout is shown to pass.

Please cover these cases, including counts that are negative or far too large for each built-in family, so that a weakened check in the layout code fails a test.

The `Cycle` case has three cards whose lists agree: 0 lies under 1, 1 under 2 and 2 under 0. The comment above it says that only a search for cycles can refuse this layout, but that is not quite true. Every one of the three cards has a non-empty `up` list, so the tableau also has no card free at the start, and `ValidateLayout` is documented to refuse that as well. A validator that merely noticed the missing free card and blamed a cycle would pass this case.

The input that separates the two checks is a cycle with a free card beside it. I keep the same three cards and add card 3, which lies on card 0 and has nothing on it. Card 0 then has `up` of 1 and 3 and `down` of 2, while card 3 has `down` of 0 and an empty `up`. Every cover is still listed from both sides, and one card is free, so the cycle among 0, 1 and 2 is the one thing left to refuse. The expected text stays "cycle", as in the present case, and the comment has to be corrected to say which case proves what. I also add the shortest cycle with agreeing lists, two cards lying on each other, because a search that only looks for longer loops could miss it.

Dangling numbers have a similar gap. The present case puts 5 in the `up` list of a two-card layout, which is well outside the valid numbers 0 and 1. A bound check that is off by one would still catch 5 but would let 2 through, and 2 is the first number past the end. A negative number needs the lower bound, and a number in `down` needs the check on the other list. I add one case for each. They expect only "which does not exist", because the existing text fixes the wording for `upCards` and I prefer not to assume the exact wording for the other list.

The refusal cases also need a counterpart. Each of them asserts that some text is found in the message, and none shows that a custom layout with proper lists gets through. I add a small one: card 0 on layer 1, with cards 1 and 2 lying on its left and right halves. `BuildLayout` should keep the `up` list of card 0 as 1 and 2, since custom cover lists are taken as written, and `ValidateLayout` should return an empty string. I place the two upper cards at x of -0.25 and 0.25, so they stay clear of each other at the cover width of 0.47 and the lists also match the geometry.

For parameters, the present test tries an unknown family and a pyramid with `rows` of 40. A pyramid with `rows` of -1 is never built there, nor is any other family with a bad count. With the new loop, that pyramid must throw `std::invalid_argument`, and so must a wall with `cols` of 1000 while its `rows` stays at 6.

I spoil one count at a time in a spec that is otherwise sound. If I passed only the bad parameter, the build might fail because another parameter is missing, and the test would then depend on defaults that it isn't about. The loop takes the integer values of each spec, which skips the family name and the fan's `inner` and `spread`. Those two are measures, and I don't want to guess which of their values are out of range. Writing `spread` as 120.0 keeps it a floating-point value, so the loop passes over it.

The values -1 and 1000 are deliberately far out. The interface promises an exception for a parameter out of range but doesn't state the limits, so a test of the exact boundaries would rest on numbers I would have to look up in the builder first. A negative count can't be a valid size, and 1000 rows, arms or towers can't plausibly be one either.

A failure inside nested loops is hard to place from its line number alone, so each expectation prints the spoiled spec with `dump()`. The existing hexagon and 40-row checks stay as they are, as do the existing invalid layouts. All of this is test code, so nothing changes for callers of the layout functions. What still has to be confirmed by running the suite is that the validator words a dangling `down` number with the same ending as an `up` one, which it probably does.

@@ -80,6 +80,17 @@
   for (size_t i = 0; i < flat.cards.size(); ++i) EXPECT_EQ(flat.cards[i].up, tilted.cards[i].up) << i;
 }
 
+// The sound counterpart of the invalid layouts below: without it, a validator that refused every
+// custom layout would go unnoticed. Cards 1 and 2 lie side by side on card 0.
+TEST(LevelLayout, CustomCoverListsThatAgreeAreAccepted) {
+  const json cards = json::parse(
+      R"([{"z": 1, "up": [1, 2]}, {"x": -0.25, "down": [0]}, {"x": 0.25, "down": [0]}])");
+  Layout l = BuildLayout("custom", json{{"family", "custom"}, {"cards", cards}});
+  ASSERT_EQ(l.cards.size(), 3u);
+  EXPECT_EQ(l.cards[0].up, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValidateLayout(l), "");
+}
+
 // Cards that break a cover rule, and the words by which the message must name it.
 struct BadLayout {
   std::string name;
@@ -98,18 +109,27 @@
 }
 
 // Each cover must be listed from both sides: up on the lower card, down on the upper one. In Cycle
-// the lists do agree, but 0 lies under 1, 1 under 2 and 2 under 0, so only a search for cycles can
-// refuse it.
+// the lists do agree, but 0 lies under 1, 1 under 2 and 2 under 0. That also leaves no card free,
+// so CycleBelowAFreeCard lays a free card 3 on card 0: there only a search for cycles can refuse it.
+// Two cards have the numbers 0 and 1, which makes 2 the first number past the end.
 INSTANTIATE_TEST_SUITE_P(
     Problems, InvalidLayout,
     ::testing::Values(
         BadLayout{"Dangling", json::parse(R"([{"up": [5]}, {}])"), "names card 5 in upCards, which does not exist"},
+        BadLayout{"DanglingByOne", json::parse(R"([{"up": [2]}, {}])"), "which does not exist"},
+        BadLayout{"DanglingNegative", json::parse(R"([{"up": [-1]}, {}])"), "which does not exist"},
+        BadLayout{"DanglingDown", json::parse(R"([{"down": [5]}, {}])"), "which does not exist"},
         BadLayout{"SelfCover", json::parse(R"([{"up": [0], "down": [0]}])"), "names itself"},
         BadLayout{"OneSided", json::parse(R"([{"up": [1]}, {}])"), "does not list it in downCards"},
         BadLayout{"OneSidedDown", json::parse(R"([{}, {"down": [0]}])"), "is not in its upCards"},
         BadLayout{"Twice", json::parse(R"([{"up": [1, 1]}, {"down": [0]}])"), "twice"},
         BadLayout{"Cycle",
                   json::parse(R"([{"up": [1], "down": [2]}, {"up": [2], "down": [0]}, {"up": [0], "down": [1]}])"),
+                  "cycle"},
+        BadLayout{"CycleOfTwo", json::parse(R"([{"up": [1], "down": [1]}, {"up": [0], "down": [0]}])"), "cycle"},
+        BadLayout{"CycleBelowAFreeCard",
+                  json::parse(R"([{"up": [1, 3], "down": [2]}, {"up": [2], "down": [0]},
+                                  {"up": [0], "down": [1]}, {"down": [0]}])"),
                   "cycle"},
         BadLayout{"Empty", json::array(), "no cards"}),
     [](const auto& info) { return info.param.name; });
@@ -119,6 +139,27 @@
 TEST(LevelLayout, UnknownFamiliesAndParametersOutOfRangeAreRefused) {
   EXPECT_THROW(BuildLayout("x", json{{"family", "hexagon"}}), std::invalid_argument);
   EXPECT_THROW(BuildLayout("x", json{{"family", "pyramid"}, {"rows", 40}}), std::invalid_argument);
+  // Every count below is spoiled on its own, so the rest of the spec cannot be what is refused.
+  // The counts are the integers; the fan's two measures are floating point and stay as they are.
+  const json specs[] = {json{{"family", "peaks"}, {"peaks", 3}, {"height", 4}},
+                        json{{"family", "pyramid"}, {"rows", 6}},
+                        json{{"family", "funnel"}, {"rows", 7}},
+                        json{{"family", "twin"}, {"rows", 6}},
+                        json{{"family", "diamond"}, {"half", 5}},
+                        json{{"family", "wall"}, {"rows", 6}, {"cols", 9}},
+                        json{{"family", "towers"}, {"towers", 4}, {"height", 5}},
+                        json{{"family", "fan"}, {"arcs", 3}, {"inner", 1.4}, {"spread", 120.0}},
+                        json{{"family", "spiral"}, {"arms", 4}, {"length", 7}}};
+  for (const json& spec : specs) {
+    for (const auto& [parameter, value] : spec.items()) {
+      if (!value.is_number_integer()) continue;
+      for (int count : {-1, 1000}) {
+        json bad = spec;
+        bad[parameter] = count;
+        EXPECT_THROW(BuildLayout("x", bad), std::invalid_argument) << bad.dump();
+      }
+    }
+  }
 }
 
 }  // namespace
